A test that passes "--log" and a path to FakePlatformClientProcess gets a client that writes its log to that path, while requests() looks in a different file and comes back empty. Let a test choose the log file this way, with logFile(), requests() and activations() reading the chosen file. The file should still exist after the object is destroyed, so that the log can be inspected afterwards.

The constructor always sets m_logFile to a fresh name in the temporary directory, whatever the arguments say. start() then puts "--log" with that name in front of m_arguments, and its comment states the consequence: the child lets later options win, so a "--log" from the caller sends the records elsewhere. With {"--log", "/tmp/a.log"} the child is told "--log <temporary name> --log /tmp/a.log" and writes /tmp/a.log, while m_logFile still holds the temporary name, so requests() is empty. The option is accepted, but it defeats the class that reads the log.

The cause is that the path is decided in two places that know nothing of each other. I want m_logFile to be the single answer, so the constructor looks for "--log" in the arguments first and generates a name only when it finds none. A setter or an extra constructor parameter would also work, but it would widen the class interface for something the argument list can already express. Refusing the option would remove the conflict without giving the test a log it can keep. When the option occurs several times I take the last one, which matches the child's rule.

A relative path needs some care. If it were handed on as written, the child would resolve it when it starts and the reading side whenever it opens the file, and a test that changes its directory in between would split them again. I therefore make the path absolute at construction and pass "--log" with m_logFile after m_arguments, so that it wins over the caller's spelling. For {"--log", "out.log"} constructed in /work, m_logFile becomes /work/out.log and the child's last "--log" is /work/out.log. For a list without the option, m_logFile is still a generated temporary name and the child still receives exactly one "--log"; only its position changes. That relies on the child not caring where the option stands, which is probably so given the later-wins rule.

The destructor needs a matching distinction. Today it removes m_logFile unconditionally, which is right for a name the class invented but would now delete the file the test asked for. A file named by the caller stays, and a generated one is still removed. The same lookup on m_arguments tells the two apart, so no extra state is needed. An empty path, or a "--log" with nothing after it, counts as no name, and the generated file is used and removed as usual.

Because the child appends, a named file that already holds records contributes them to later counts; a test that wants a clean start should choose a fresh path. A test should pin down that logFile() equals the chosen absolute path, that a request sent to the client appears in requests(), and that the file exists after destruction. A second case without the option should check that the generated file is gone.

@@ -2,8 +2,8 @@
  * Runs the fake platform client as a child process and reads back what it was asked. Standard
  * output serves only for the "ready" line that start() waits for; requests() and activations()
  * parse the log file afresh on each call. The log's name is fixed at construction and the child
- * appends to it, so records outlive stop() and add up over restarts until the destructor deletes
- * the file.
+ * appends to it, so records outlive stop() and add up over restarts. The destructor deletes a log
+ * with a generated name; one that the arguments name with "--log" stays for inspection.
  */
 #include "fakeplatformclientprocess.h"
 
@@ -14,17 +14,35 @@
 
 namespace ZivivodeTest {
 
+namespace {
+
+// The absolute path of the log that the arguments name with "--log", empty when they name none.
+// The last one counts, as in the child.
+QString namedLogFile(const QStringList &arguments)
+{
+    const int index = int(arguments.lastIndexOf(QStringLiteral("--log")));
+    const QString path = index < 0 ? QString() : arguments.value(index + 1);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 FakePlatformClientProcess::FakePlatformClientProcess(const QStringList &arguments)
     : m_arguments(arguments)
-    , m_logFile(QDir::temp().filePath(QStringLiteral("fake-platform-client-%1.log")
-                                          .arg(QUuid::createUuid().toString(QUuid::Id128))))
+    , m_logFile(namedLogFile(arguments))
 {
+    if (m_logFile.isEmpty()) {
+        m_logFile = QDir::temp().filePath(QStringLiteral("fake-platform-client-%1.log")
+                                              .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    }
 }
 
 FakePlatformClientProcess::~FakePlatformClientProcess()
 {
     stop();
-    QFile::remove(m_logFile);
+    // A log that the test named is the test's to keep.
+    if (namedLogFile(m_arguments).isEmpty())
+        QFile::remove(m_logFile);
 }
 
 QString FakePlatformClientProcess::program()
@@ -35,9 +53,9 @@
 bool FakePlatformClientProcess::start(int timeoutMs)
 {
     m_process.setProgram(program());
-    // The child lets later options win, so a "--log" among m_arguments would leave m_logFile
-    // unwritten and requests() empty.
-    m_process.setArguments(QStringList{QStringLiteral("--log"), m_logFile} + m_arguments);
+    // The child lets later options win, so m_logFile comes last: a relative "--log" among
+    // m_arguments then cannot lead the child to another file than the one requests() reads.
+    m_process.setArguments(m_arguments + QStringList{QStringLiteral("--log"), m_logFile});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
